A script has no way to choose between two values inside an expression. Picking one takes an If statement and often a helper variable, and an If where an operand belongs is refused. Scripts should be able to write If(condition, a, b) wherever an expression is read. Only the chosen result may be evaluated, so that the condition can guard a division or an index. An Integer and a Double together give a Double, and Nil fits beside an array. Other mixed types, two Nils and a wrong argument count should be compile errors.

The place where an operand is read is the switch in `primary()`. Under `Tok::Keyword` it recognises three keywords: `True` and `False`, which become a Boolean literal, and `Nil`, which becomes a literal of type `T::Nil`. Any other keyword reaches the `break` and leaves the switch without a node. `If` is such a keyword, so a script that writes it as an operand gets no value from it, and probably the general error that an expression was expected.

Take `x = If(a > 3, 1, 2)` with `a` equal to 5. Today the cursor stands on the keyword `If`, neither keyword test matches, and compilation fails. With the new branch the three arguments are read, both results are Integer, and the expression has the type Integer. At run time the condition is true, so `x` becomes 1. With `a` equal to 2 it becomes 2.

The second example shows why this cannot simply be a function: `If(n <> 0, 10 \ n, 0)` with `n` equal to 0. An ordinary call works out its arguments first, so the division by zero would stop the script before anything could be chosen. The new node asks the condition first and then only the chosen operand, so this input gives 0 and the division never runs. With `n` equal to 5 the same expression gives 2.

That rules out the route of treating `If` as one more built-in. Besides evaluating too much, a built-in has parameter types to which its arguments are converted, whereas the type of `If` depends on its two results. A node of its own handles both points. I put it in the anonymous namespace of this file, beside `DepthGuard`, because only this parser creates it and no other code needs its name.

The node `IfExpr` follows the contract of `Expr`, where each node answers through the method of its static type. Each eval method first calls `chosen()`, which evaluates the condition once and returns one of the two results, and then passes the same request on to that result. For this to be correct, both results must already have the type of the node. The conversion is therefore done while the tree is built, and nothing about types is decided at run time.

I deliberately leave `arrayPointer` to the base class. The base version calls `evalArray` and stores the reference in `keep`, so the array stays alive while the caller uses the pointer. Passing the request on to a variable node would save one reference count, but it would hand out a borrowed pointer from a node that is not a variable. The saving is too small to justify thinking through that lifetime in every consumer.

The common type needs a rule, and `commonType` holds it. Equal types stay as they are, and an Integer beside a Double gives Double, whichever comes first. So `If(b, 1, 2.5)` has the type Double even when the Integer is chosen, and the value is then 1 as a Double. The type cannot depend on the condition, since surrounding operators are resolved before the script runs. A String beside an Integer has no common type and is refused with a message that names both types.

`Nil` needs some care. Beside an array it takes the type of that array, so a script can choose between an array and no array. Two Nils are refused, although their types are equal. The result would be a Nil that is not a literal and still has a condition to run, and code that converts Nil to an array type probably expects the plain literal. The expression would also be pointless, because both results are the same. An error at compile time is clearer than carrying that odd case further.

For reading the arguments I reuse `parenthesizedArguments()`. It already accepts the brackets and commas and leaves each argument with its own type, which is just what the choice of a common type requires. Its comment says that the wanted types become known only once `call` has found the target, and that is no longer the whole story. The comment has to mention `If` as well. The count is checked afterwards, so `If(a, b)` gives an `ArgumentCount` error with the message "If takes 3 arguments, not 2."

The new branch applies only when an opening bracket follows directly, which `peek(1)` tells without moving the cursor. An `If` without a bracket still reaches the `break` and is treated as it is now. I prefer this to consuming the keyword and then demanding the bracket, because that would change the error for a stray `If`. The If statement should not be affected, since the statement parser probably takes the keyword before it asks for an expression. It still has to be checked that nothing there scans ahead for `If` tokens.

Because the result can be an array, it goes through `postfix` like a name or a bracketed expression. `If(b, first, second)(0)` then indexes the chosen array, and a member can follow in the same way. The comment at `Tok::Name` says that only names and bracketed expressions go through there, so it must name `If` too. A literal still takes neither an index nor a member, so that part of the comment stays true.

When the condition and both results are constant, I hand the node to `fold`, which works out a constant expression at compile time. This should make `If(True, 1, 2)` usable wherever a constant is required, and it avoids leaving a constant node in the tree that is not a literal. `constant()` and `pure()` ask all three operands. Asking only the results would be wrong, since `If(i > 0, 1, 2)` has two constant results and still depends on `i`.

Nesting also has to stay bounded. Each argument is read through the public `expression()`, which probably takes one nesting level as it does for other brackets, so a chain of nested Ifs meets the limit of 100 in `maxDepth`. The comment there speaks of parentheses, and I make it explicit that those of `If` count. The node also sets `height` to that of its tallest operand plus one, because `Expr` documents it as the depth of the subtree. The list form of `std::max` is in `<algorithm>`, so I include that header directly.

Tests should pin down both outcomes for each scalar type and for arrays, and the guarded division with `n` equal to 0. A function with a visible side effect in each result would prove that only one of them runs. Mixed numbers should be tested in both orders, and Nil beside an array in both positions. On the error side, two Nils, a String beside an Integer, two and four arguments, and a bare `If` as an operand each deserve a case. A nested `If` and an index after the closing bracket complete the set.

@@ -6,7 +6,8 @@
  * equal rank group from the left. Names become variables or calls, and types are checked and
  * converted while the tree is built, so an error is thrown as a CompileError with its line. The
  * nesting counter and the cursor are shared by all the methods, which therefore must run in source
- * order.
+ * order. If(condition, a, b) is an operand like any other and is read by primary; its node stands in
+ * this file, because nothing but this parser makes one.
  */
 #include "qlscript/ExpressionParser.h"
 
@@ -17,10 +18,12 @@
 #include "qlscript/Operators.h"
 #include "qlscript/QLScriptContext.h"
 
+#include <algorithm>
+
 namespace qls {
 namespace {
 
-// Parentheses, Not and signs may nest this deep.
+// Parentheses, those of If(condition, a, b) included, Not and signs may nest this deep.
 constexpr int maxDepth = 100;
 
 // Counts one nesting level for the scope it lives in. It refers to the parser's own counter, so it
@@ -42,6 +45,91 @@
 private:
     int& m_depth;
 };
+
+// If(condition, a, b) as a value. The condition runs first and then only the chosen result, so the
+// condition can protect an index or a division in either of them. Both results must already have
+// the type of the node, since each method passes the same request on. arrayPointer is left to the
+// base class, which keeps a reference to the array for as long as the caller needs it.
+class IfExpr : public Expr
+{
+public:
+    IfExpr(T type, ExprP condition, ExprP whenTrue, ExprP whenFalse)
+        : Expr(type), m_condition(std::move(condition)), m_whenTrue(std::move(whenTrue)),
+          m_whenFalse(std::move(whenFalse))
+    {
+        // The tallest operand decides: heights 1, 4 and 2 give 5.
+        height = std::max({m_condition->height, m_whenTrue->height, m_whenFalse->height}) + 1;
+    }
+    qint32 evalInt(Frame& f) const override { return chosen(f).evalInt(f); }
+    double evalDouble(Frame& f) const override { return chosen(f).evalDouble(f); }
+    bool evalBool(Frame& f) const override { return chosen(f).evalBool(f); }
+    QString evalString(Frame& f) const override { return chosen(f).evalString(f); }
+    QLScriptArrayRef evalArray(Frame& f) const override { return chosen(f).evalArray(f); }
+    V evalValue(Frame& f) const override { return chosen(f).evalValue(f); }
+    // The condition counts as well: If(i > 0, 1, 2) has two constant results and still changes
+    // with i.
+    bool constant() const override
+    {
+        return m_condition->constant() && m_whenTrue->constant() && m_whenFalse->constant();
+    }
+    bool pure() const override
+    {
+        return m_condition->pure() && m_whenTrue->pure() && m_whenFalse->pure();
+    }
+
+private:
+    // Evaluates the condition, so each evaluation of the node must call this only once.
+    const Expr& chosen(Frame& f) const
+    {
+        return m_condition->evalBool(f) ? *m_whenTrue : *m_whenFalse;
+    }
+
+    ExprP m_condition;
+    ExprP m_whenTrue;
+    ExprP m_whenFalse;
+};
+
+// The type that both results of an If are converted to, or Nothing when they do not fit together.
+// It cannot depend on which result is chosen, as the operators around the If are resolved before
+// the script runs.
+T commonType(T a, T b)
+{
+    // Two Nils are refused: they leave nothing to choose and name no array type.
+    if (a == b)
+        return a == T::Nil ? T::Nothing : a;
+    // An Integer beside a Double is widened, in either order.
+    if (isNumericType(a) && isNumericType(b))
+        return T::Double;
+    if (a == T::Nil && isArrayType(b))
+        return b;
+    if (b == T::Nil && isArrayType(a))
+        return a;
+    return T::Nothing;
+}
+
+// Builds the node from the arguments as they were read, each still with its own type.
+ExprP ifExpression(ExprList arguments, int line)
+{
+    if (arguments.size() != 3)
+        throw CompileError{line, Err::ArgumentCount,
+                           QStringLiteral("If takes 3 arguments, not %1.").arg(arguments.size())};
+    ExprP condition = convert(std::move(arguments[0]), T::Boolean, line);
+    const T first = arguments[1]->type;
+    const T second = arguments[2]->type;
+    const T type = commonType(first, second);
+    if (type == T::Nothing)
+        throw CompileError{line, Err::TypeMismatch,
+                           QStringLiteral("If cannot choose between the types %1 and %2.")
+                               .arg(typeName(first), typeName(second))};
+    ExprP whenTrue = convert(std::move(arguments[1]), type, line);
+    ExprP whenFalse = convert(std::move(arguments[2]), type, line);
+    ExprP e = std::make_unique<IfExpr>(type, std::move(condition), std::move(whenTrue),
+                                       std::move(whenFalse));
+    // Worked out now when nothing in it can change, so that it serves as a constant too.
+    if (e->constant())
+        return fold(std::move(e), line);
+    return e;
+}
 
 } // namespace
 
@@ -244,8 +332,8 @@
         m_cursor.next();
         return std::make_unique<Literal>(T::String, V::string(token.text));
     case Tok::Name:
-        // Only names and bracketed expressions go through postfix; a literal takes neither an
-        // index nor a member.
+        // Only names, bracketed expressions and If(condition, a, b) go through postfix; a literal
+        // takes neither an index nor a member.
         return postfix(name());
     case Tok::Keyword:
         if (token.keyword == Kw::True || token.keyword == Kw::False) {
@@ -256,6 +344,14 @@
         if (token.keyword == Kw::Nil) {
             m_cursor.next();
             return std::make_unique<Literal>(T::Nil, V());
+        }
+        // Only with a bracket right after it is If an operand; any other If here is an error like
+        // the rest of the keywords.
+        if (token.keyword == Kw::If && m_cursor.peek(1).symbol == Sym::LeftParen) {
+            const int line = token.line;
+            m_cursor.next();
+            // The result may be an array, so an index or a member can follow.
+            return postfix(ifExpression(parenthesizedArguments(), line));
         }
         break;
     case Tok::Symbol:
@@ -353,8 +449,8 @@
 }
 
 // Accepts empty brackets, but a trailing comma fails because an expression must follow it. The
-// arguments keep their own types, since the wanted ones are known only once call has found the
-// target.
+// arguments keep their own types, since the wanted ones are known only later: for a call once its
+// target is found, and for If(condition, a, b) once the types of both results can be compared.
 ExprList ExpressionParser::parenthesizedArguments()
 {
     ExprList arguments;
